Merging and moving key points leaves three-point arcs and their neighbours wrong. "Merge KPT" joins only one neighbour to each key point, so a cluster of three keeps a leftover. An arc whose end or middle is merged keeps its old centre and radius, and its centre can be merged away from its true position. Refitting an arc also drags other curves that share its centre. I want whole clusters merged, arcs refitted, and shared centres no longer dragging arcs or other curves. An arc too short to keep its middle should become a line, so profiles stay connected.

The merge walks the key points once. For each key point i it calls FindNextKeyPointAt a single time, merges the key point j that it gets, and goes on to i + 1. No second search is made for the same i. When three key points lie within reach of each other, the first takes the second, the third moves down one index, and nothing ever compares it with the first again.

Take key points 0, 1 and 2 at (10, 10), (11, 10) and (12, 10), all within the merge box. Today i = 0 removes key point 1, and the old key point 2 becomes key point 1. At i = 1 no later key point remains, so the result is 1 and two key points stay. If the search repeats for i = 0 until nothing more is found, the result is 2 and one key point stays.

The second problem is geometric. RemoveMergedKeyPoint is given j and i, and what j meant to a curve is afterwards read at i's coordinates, which may lie several pixels away. Moving a key point by hand runs RefitArcsAt to recompute centre, radius and angles. The merge has no such step, so a three-point arc with a merged end or middle keeps a record that no longer agrees with its own points.

As an example, take an arc with ends (150, 100) and (50, 100), middle (100, 50), centre (100, 100) and radius 50. Its second end is merged into a line end at (47, 100). Today the centre and radius stay, although the end is now 53 pixels from that centre. The circle through the three points actually has its centre at (98.5, 101.5) and a radius of about 51.52, and that is what the record should hold after the merge.

Calling the existing refit from the merge is not enough, because the refit writes the new centre straight into KeyPointTable[c.ArcCentre]. If a line ends at that key point, or another arc is concentric with it, the other curve is moved too. This already happens with a plain move: drag the end from (50, 100) to (47, 100), and a line ending at the centre key point is pulled from (100, 100) to (98.5, 101.5).

So before the refit writes a centre, the arc should own that key point. If any other reference to it exists, I copy the key point to the end of the table, mark the copy as NodeLinkConstruction, which is the documented link value for an arc centre, and point this arc at the copy. In the example the line end stays at (100, 100), the arc's new centre lies at (98.5, 101.5), and the table grows by one key point. An unshared centre is updated in place, as today.

The new key point needs space, so I ask SketchTablesHaveRoom(1, 0) first, which shows the limit message when there is none. In that case the arc keeps its old record and the shared point is not written by the refit. That is the least harmful outcome, because the alternative is to disturb a curve the user did not touch. SetKeyPointOrCircle still returns 1, since the requested key point has moved.

The centre can also be affected from the other side. When a key point is both a line end and an arc's centre, moving it takes the centre along, and today's refit ignores this because it looks only at the two ends and the middle. The centre of a three-point arc follows from its other points, so such an arc should be refitted too, and owning its centre then separates it from the line. A key point that serves only as the centre of three-point arcs keeps today's behaviour when it is moved directly.

In the merge, a key point that is only such a centre should not join a point somewhere else. Joining and then separating it again would make every later merge report the same work. I therefore skip it and continue the search after it. If it lies within 0.01 pixel of i, it still joins, so concentric arcs can go on sharing one centre. A key point that is also used by a line does join, and the arc takes its own centre during the refit.

I considered refitting right after each merged pair, but that would move centres and append key points while the search is still running over the same table. It is cleaner to record the affected curves in an array of CurveCapacity bytes and refit them once all the merging is done. Curve indices do not change before the cleanup loop, so the marks stay valid. SetKeyPointOrCircle can use the same two steps, which leaves one refit routine for both cases.

The search position needs care. After key point j is removed, the next candidate may have moved down into index j, so the search has to resume from j - 1. After a skipped centre it resumes from j. The loop continues only while the found index is greater than the starting one, as the present check against i demands. Each pass therefore either removes a key point or moves forward, and the loop ends.

A very short arc can lose its middle: the middle joins one end while the two ends stay separate. No circle can be fitted through two distinct points, and the present cleanup keeps such an arc because it compares only its ends. Deleting it would open the profile, so I turn it into a straight line between its two ends. Its centre is then probably unused, and I purge orphans in that case, as DeleteSketchCurve does. If the ends have joined as well, the resulting line is empty and the existing test removes it.

Circle halves stay outside the refit, the skipping and the straightening. IsCircleHalf recognises them by the value 2 in their first line-end field, and the present refit passes over them as well. The undo replay goes through SetKeyPointOrCircle with logged values, so it should create the same extra centre at the same index as the tool did. The return value of the merge still counts the key points joined; an extra centre created by the refit is not subtracted from it.

Tests should pin down the cluster of three with result 2, and the merged arc with centre (98.5, 101.5) and radius near 51.52. They should also cover a moved arc end whose centre is shared with a line, where the line end keeps its coordinates and the key point count rises by one. A further case is a lone arc centre a few pixels from a line end, which must survive the merge, with a second merge returning 0. The last is a tiny arc that ends up as a line joining its original ends.

@@ -30,6 +30,25 @@
   return n;
 }
 
+// Gives the arc a centre key point that nothing else names, so that it can move for this arc
+// alone: a shared one stays where it is and the arc takes a copy. 0 when there is no room.
+int TakeOwnCentre(int arc) {
+  CurveRecord& a = CurveTable[arc];
+  int shared = 0;
+  for (int i = 0; i < CurveCount; ++i) {
+    int32_t* refs[4];
+    const int n = References(CurveTable[i], refs);
+    for (int r = 0; r < n; ++r)
+      if (refs[r] != &a.ArcCentre && *refs[r] == a.ArcCentre) shared = 1;
+  }
+  if (!shared) return 1;
+  if (!SketchTablesHaveRoom(1, 0)) return 0;
+  KeyPointTable[KeyPointCount] = KeyPointTable[a.ArcCentre];
+  KeyPointTable[KeyPointCount].NodeLink = NodeLinkConstruction;
+  a.ArcCentre = KeyPointCount++;
+  return 1;
+}
+
 void RemoveCurveRecord(int curve) {
   for (int i = curve; i + 1 < CurveCount; ++i) CurveTable[i] = CurveTable[i + 1];
   --CurveCount;
@@ -38,13 +57,50 @@
 // A circle half as AddCircle makes it (its first line-end field holds 2).
 int IsCircleHalf(const CurveRecord& c) { return c.Type == CurveTypeArc && c.FirstKeyPoint == 2; }
 
-// Three-point arcs through a moved key point follow it: centre, radius and angles from their
-// points again, so the record agrees with what is drawn. Circle halves keep their centre.
-void RefitArcsAt(int k) {
+int IsThreePointArc(const CurveRecord& c) { return c.Type == CurveTypeArc && !IsCircleHalf(c); }
+
+// Key points no farther apart than this (pixels, x and y) count as one place.
+constexpr float SamePlace = 0.01f;
+
+// A three-point arc whose middle has become one of its ends: no circle fits it any more.
+int MiddleOnEnd(const CurveRecord& c) {
+  return IsThreePointArc(c) && (c.ArcMiddle == c.ArcFirstEnd || c.ArcMiddle == c.ArcSecondEnd);
+}
+
+// 1 when key point k is the centre of three-point arcs and serves no curve in another way.
+int IsArcCentreOnly(int k) {
+  int centre = 0;
   for (int i = 0; i < CurveCount; ++i) {
     CurveRecord& c = CurveTable[i];
-    if (c.Type != CurveTypeArc || IsCircleHalf(c)) continue;
-    if (c.ArcFirstEnd != k && c.ArcSecondEnd != k && c.ArcMiddle != k) continue;
+    int32_t* refs[4];
+    const int n = References(c, refs);
+    for (int r = 0; r < n; ++r) {
+      if (*refs[r] != k) continue;
+      if (refs[r] != &c.ArcCentre || IsCircleHalf(c)) return 0;
+      centre = 1;
+    }
+  }
+  return centre;
+}
+
+// Marks the three-point arcs to refit when key point k changes its place: those through it, and
+// those whose centre it is while another curve uses it too.
+void MarkArcsAt(int k, uint8_t* marks) {
+  const int centreOnly = IsArcCentreOnly(k);
+  for (int i = 0; i < CurveCount; ++i) {
+    const CurveRecord& c = CurveTable[i];
+    if (!IsThreePointArc(c)) continue;
+    if (c.ArcFirstEnd == k || c.ArcSecondEnd == k || c.ArcMiddle == k) marks[i] = 1;
+    else if (c.ArcCentre == k && !centreOnly) marks[i] = 1;
+  }
+}
+
+// The marked arcs follow their key points: centre, radius and angles from their points again,
+// so the record agrees with what is drawn. Other curves at a shared centre stay.
+void RefitMarkedArcs(const uint8_t* marks) {
+  for (int i = 0; i < CurveCount; ++i) {
+    CurveRecord& c = CurveTable[i];
+    if (!marks[i] || c.ArcFirstEnd == c.ArcSecondEnd || MiddleOnEnd(c)) continue;
     if (!ValidKp(c.ArcFirstEnd) || !ValidKp(c.ArcSecondEnd) || !ValidKp(c.ArcMiddle) || !ValidKp(c.ArcCentre))
       continue;
     const float s[2] = {KeyPointTable[c.ArcFirstEnd].X, KeyPointTable[c.ArcFirstEnd].Y};
@@ -52,6 +108,7 @@
     const float e[2] = {KeyPointTable[c.ArcSecondEnd].X, KeyPointTable[c.ArcSecondEnd].Y};
     float cx, cy, r, a0, sweep;
     if (!ArcThroughThreePoints(s, m, e, &cx, &cy, &r, &a0, &sweep)) continue;
+    if (!TakeOwnCentre(i)) continue;
     KeyPointTable[c.ArcCentre].X = cx;
     KeyPointTable[c.ArcCentre].Y = cy;
     c.Radius = r, c.StartAngle = a0, c.Angle = sweep;
@@ -96,7 +153,9 @@
     KeyPointTable[keyPoint].X = static_cast<float>(x);
     KeyPointTable[keyPoint].Y = static_cast<float>(y);
     KeyPointTable[keyPoint].Z = 0.0f;
-    RefitArcsAt(keyPoint);
+    uint8_t moved[CurveCapacity] = {};
+    MarkArcsAt(keyPoint, moved);
+    RefitMarkedArcs(moved);
     return 1;
   }
   if ((mode != 1 && mode != 2) || !ValidCurve(curve) || !IsCircleHalf(CurveTable[curve])) return 0;
@@ -119,24 +178,44 @@
 }
 
 int MergeSketchKeyPoints() {
-  int merged = 0;
+  int merged = 0, straightened = 0;
+  uint8_t moved[CurveCapacity] = {};
   for (int i = 0; i < KeyPointCount; ++i) {
     const float p[2] = {KeyPointTable[i].X, KeyPointTable[i].Y};
-    int j = -1;
-    if (!FindNextKeyPointAt(p, i, &j) || j <= i) continue;
-    RemoveMergedKeyPoint(j, i);
-    --KeyPointCount;
-    ++merged;
-  }
-  // Curves that now begin and end at one key point are gone, as are curves a sketch cannot hold.
+    int from = i, j = -1;
+    while (FindNextKeyPointAt(p, from, &j) && j > from) {
+      const int apart = std::fabs(KeyPointTable[j].X - p[0]) > SamePlace ||
+                        std::fabs(KeyPointTable[j].Y - p[1]) > SamePlace;
+      // An arc's centre follows from its other points: it does not join a point elsewhere.
+      if (apart && IsArcCentreOnly(j)) {
+        from = j;
+        continue;
+      }
+      if (apart) MarkArcsAt(j, moved);
+      if (!RemoveMergedKeyPoint(j, i)) break;
+      --KeyPointCount;
+      ++merged;
+      from = j - 1;   // the next key point has moved down to j
+    }
+  }
+  RefitMarkedArcs(moved);
+  // An arc that lost its middle to an end becomes the line between its ends. Curves that now
+  // begin and end at one key point are gone, as are curves a sketch cannot hold.
   for (int c = 0; c < CurveCount;) {
-    const CurveRecord& r = CurveTable[c];
+    CurveRecord& r = CurveTable[c];
+    if (MiddleOnEnd(r)) {
+      r.Type = CurveTypeLine;
+      r.FirstKeyPoint = r.ArcFirstEnd, r.SecondKeyPoint = r.ArcSecondEnd;
+      r.Radius = r.StartAngle = r.Angle = 0.0f;
+      ++straightened;
+    }
     const int empty = r.Type == CurveTypeLine   ? r.FirstKeyPoint == r.SecondKeyPoint
                       : r.Type == CurveTypeArc ? r.ArcFirstEnd == r.ArcSecondEnd
                                                : 1;
     if (empty) RemoveCurveRecord(c);
     else ++c;
   }
+  if (straightened) PurgeOrphanKeyPoints();
   return merged;
 }
 
